The copy dispatch test with the fake devices shows which method runs and on which pixelmap, but not what that method is given. If the dispatch handed over the wrong partner pixelmap, or a wrong point or rectangle, the test would still pass, although the copy would land in the wrong place. The test should pin down the partner of each recorded copy, and the point and rectangle of each rectangle copy. It should also cover two readable pixelmaps on one device, a hidden destination with a readable source, and a whole copy in the opposite direction.

The recorders are the weak part of this test. Each one takes the full argument list of its slot but names only self, and it logs only the method and self->identifier. The partner pixelmap, the point and the rectangle are unnamed parameters, so they are dropped before anything can check them. The expected strings, such as "copyTo:A" and "rectangleCopyFrom:B", can therefore only say whose method was chosen.

Choosing the method is only half of what the dispatch does. When B's copyFrom does the work, the call has to turn round: B becomes self, and A has to be passed as the pixelmap that is written. The class table documents copyTo as writing self and copyFrom as writing dest, so this swap of roles is exactly where a slip is easy to make and costly.

The "source hidden" case shows the gap. Today it expects "copyFrom:B" and "rectangleCopyFrom:B". A dispatch that called B's method with B as its own destination would log the same two strings and pass. With the partner in the log, the correct calls give "copyFrom:B dest A" and "rectangleCopyFrom:B dest A at 2,1 from 1,0 2x3", while the faulty whole copy would give "copyFrom:B dest B" and fail.

The present point and rectangle would hide mistakes even if they were logged. The point is {0, 0} and the rectangle is {0, 0, 2, 2}, so swapping x with y, or w with h, changes nothing. I use {2, 1} for the point and {1, 0, 2, 3} for the rectangle. The four rectangle members all differ, and the point differs from the rectangle's corner, so any exchange within the rectangle, of the point's x with its y, or of the point with the corner changes the text.

I also keep these values small and non-negative. The source rectangle ends at column 2 and row 2, and its copy at the destination ends at column 3 and row 3. The recorders touch no pixels, so the values matter only as arguments. Keeping them modest means the test does not depend on how a request that runs over an edge is treated, which is a separate question from the one this test asks.

I considered keeping the recorded arguments in separate vectors of pointers, points and rectangles beside the strings. That would need several more comparisons per case, and it would lose the link between a call and its arguments. The existing log is already compared as one vector of strings, and a mismatch prints both sides in full. Extending each string keeps the single EXPECT_EQ and makes a failure readable at once.

For the text I use the parameter names from the class table: "src" for the plain and To forms, "dest" for the From forms. The same word order then reads correctly in both directions: "copyTo:A src B" means A is written from B, and "copyFrom:B dest A" means B is read into A. One small logging helper builds the string for all six recorders, so the format cannot drift between them. A second helper formats the point and the rectangle for the three rectangle recorders.

The expected place text is a literal in the loop and is not built by that second helper. If both sides went through the same formatting code, a mistake such as printing h before w would cancel out. With the literal " at 2,1 from 1,0 2x3" next to the values it describes, the formatting is checked along with the dispatch. The table then only needs the method, the two identifiers and the role.

The table also leaves four combinations of its own device and access flags untested, and two of them are worth adding. The comment above it says that with two devices A's copyTo runs if B is accessible, yet the only such case has both pixelmaps readable. A case with A marked TS_PMF_NO_ACCESS and B left at 0 pins down that the source alone decides this. The one-device case has both pixelmaps hidden, so I add its readable counterpart, which must still choose A's own copy.

All the table cases copy into A. After the loop I add one whole copy into B, with A hidden and B readable, and the expected log is "copyFrom:A dest B". This is the mirror of the "source hidden" case, so the result follows from the same rule. It shows that the choice depends on which pixelmap is the source, and not on which of the two happens to be A. I set class_b's device again before the call so that this check does not rely on the last row of the table.

The "both hidden" case keeps its meaning. Its whole name is empty, so expected stays an empty vector and the place text is never appended. The result TS_RESULT_PIXELMAP_NOT_SUPPORTED is still checked for both forms. The recorders still return 0, so the result column for the other cases stays valid too. Both fake-class pointers are still reset to NULL at the end, after the new check, so the later free goes through the memory class as before.

Nothing in the engine has to change for this. The one assumption I still have to confirm by running the test is that the dispatch hands the point and the rectangle on unaltered, which the matching parameters of the two rectangle forms make very likely. The comment on the calls vector has to describe the longer entries, and the summary at the top of the file should mention the arguments as well.

@@ -1,6 +1,7 @@
 // The pixelmap record, its type table and the front end: allocation with the row layout of every
-// type, hand-made records, matches and clones, the copy dispatch between classes, palettes
-// through a colour table object, text widths of the built-in fonts, and the assertion texts.
+// type, hand-made records, matches and clones, the copy dispatch between classes and the
+// arguments it hands on, palettes through a colour table object, text widths of the built-in
+// fonts, and the assertion texts.
 #include "pm_fixture.h"
 
 #include <cstdio>
@@ -392,7 +393,9 @@
 
 struct Recorder
 {
-    // Each entry is "method:identifier", telling which method ran and on which pixelmap.
+    // Each entry is "method:identifier role identifier", telling which method ran, on which
+    // pixelmap, and which other pixelmap it got as its "src" or "dest". The rectangle methods add
+    // the point and the rectangle they got.
     std::vector<std::string> calls;
 };
 // The recorder functions get no context pointer, so they log into this global.
@@ -410,35 +413,52 @@
 {
     return &g_dev_objects[1];
 }
-uint32_t RecCopy(ts_pixelmap* self, ts_pixelmap*)
-{
-    // Logs the method with the pixelmap it was called on, and returns 0 for success.
-    g_rec.calls.push_back(std::string("copy:") + self->identifier);
+void LogCopy(const std::string& method, const ts_pixelmap* self, const std::string& role,
+             const ts_pixelmap* other, const std::string& place = "")
+{
+    g_rec.calls.push_back(method + ":" + self->identifier + " " + role + " " + other->identifier +
+                          place);
+}
+// The end of a rectangle method's entry, for example " at 2,1 from 1,0 2x3": the destination
+// point, then the corner and the size of the source rectangle.
+std::string PlaceText(const ts_point* p, const ts_rectangle* r)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " at %d,%d from %d,%d %dx%d", p->x, p->y, r->x, r->y, r->w,
+                  r->h);
+    return text;
+}
+uint32_t RecCopy(ts_pixelmap* self, ts_pixelmap* src)
+{
+    // Logs the method with the pixelmaps it was given, and returns 0 for success.
+    LogCopy("copy", self, "src", src);
     return 0;
 }
-uint32_t RecCopyTo(ts_pixelmap* self, ts_pixelmap*)
-{
-    g_rec.calls.push_back(std::string("copyTo:") + self->identifier);
+uint32_t RecCopyTo(ts_pixelmap* self, ts_pixelmap* src)
+{
+    LogCopy("copyTo", self, "src", src);
     return 0;
 }
-uint32_t RecCopyFrom(ts_pixelmap* self, ts_pixelmap*)
-{
-    g_rec.calls.push_back(std::string("copyFrom:") + self->identifier);
+uint32_t RecCopyFrom(ts_pixelmap* self, ts_pixelmap* dest)
+{
+    LogCopy("copyFrom", self, "dest", dest);
     return 0;
 }
-uint32_t RecRectCopy(ts_pixelmap* self, const ts_point*, ts_pixelmap*, const ts_rectangle*)
-{
-    g_rec.calls.push_back(std::string("rectangleCopy:") + self->identifier);
+uint32_t RecRectCopy(ts_pixelmap* self, const ts_point* p, ts_pixelmap* src, const ts_rectangle* r)
+{
+    LogCopy("rectangleCopy", self, "src", src, PlaceText(p, r));
     return 0;
 }
-uint32_t RecRectCopyTo(ts_pixelmap* self, const ts_point*, ts_pixelmap*, const ts_rectangle*)
-{
-    g_rec.calls.push_back(std::string("rectangleCopyTo:") + self->identifier);
+uint32_t RecRectCopyTo(ts_pixelmap* self, const ts_point* p, ts_pixelmap* src,
+                       const ts_rectangle* r)
+{
+    LogCopy("rectangleCopyTo", self, "src", src, PlaceText(p, r));
     return 0;
 }
-uint32_t RecRectCopyFrom(ts_pixelmap* self, const ts_point*, ts_pixelmap*, const ts_rectangle*)
-{
-    g_rec.calls.push_back(std::string("rectangleCopyFrom:") + self->identifier);
+uint32_t RecRectCopyFrom(ts_pixelmap* self, const ts_point* p, ts_pixelmap* dest,
+                         const ts_rectangle* r)
+{
+    LogCopy("rectangleCopyFrom", self, "dest", dest, PlaceText(p, r));
     return 0;
 }
 
@@ -474,9 +494,14 @@
     // A's copyTo runs if B is accessible, B's copyFrom runs if only A is, and nothing runs if
     // neither is.
     static const Case kCases[] = {
-        {"same device", true, TS_PMF_NO_ACCESS, TS_PMF_NO_ACCESS, "copy:A", "rectangleCopy:A", 0},
-        {"source readable", false, 0, 0, "copyTo:A", "rectangleCopyTo:A", 0},
-        {"source hidden", false, 0, TS_PMF_NO_ACCESS, "copyFrom:B", "rectangleCopyFrom:B", 0},
+        {"same device", true, TS_PMF_NO_ACCESS, TS_PMF_NO_ACCESS, "copy:A src B",
+         "rectangleCopy:A src B", 0},
+        {"same device, both readable", true, 0, 0, "copy:A src B", "rectangleCopy:A src B", 0},
+        {"source readable", false, 0, 0, "copyTo:A src B", "rectangleCopyTo:A src B", 0},
+        {"destination hidden", false, TS_PMF_NO_ACCESS, 0, "copyTo:A src B",
+         "rectangleCopyTo:A src B", 0},
+        {"source hidden", false, 0, TS_PMF_NO_ACCESS, "copyFrom:B dest A",
+         "rectangleCopyFrom:B dest A", 0},
         {"both hidden", false, TS_PMF_NO_ACCESS, TS_PMF_NO_ACCESS, "", "",
          TS_RESULT_PIXELMAP_NOT_SUPPORTED},
     };
@@ -489,17 +514,27 @@
         b->flags = c.flags_b;
         g_rec.calls.clear();
         EXPECT_EQ(DispatchCopy(a, b), c.result);
-        ts_point p = {0, 0};
-        ts_rectangle r = {0, 0, 2, 2};
+        // The values differ from each other, so an exchange of any two shows in the log.
+        ts_point p = {2, 1};
+        ts_rectangle r = {1, 0, 2, 3};
+        const std::string place = " at 2,1 from 1,0 2x3";
         // The rectangle form must choose the same side as the whole copy, so each case expects two
         // log lines.
         EXPECT_EQ(DispatchRectangleCopy(a, &p, b, &r), c.result);
         std::vector<std::string> expected;
         // An empty whole-copy name means no method ran and nothing is logged.
         if (*c.whole)
-            expected = {c.whole, c.rect};
+            expected = {c.whole, c.rect + place};
         EXPECT_EQ(g_rec.calls, expected);
     }
+
+    // In the other direction the hidden A is the source, so its copyFrom writes B.
+    class_b.object.device = DeviceB;
+    a->flags = TS_PMF_NO_ACCESS;
+    b->flags = 0;
+    g_rec.calls.clear();
+    EXPECT_EQ(DispatchCopy(b, a), (uint32_t)TS_RESULT_OK);
+    EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"copyFrom:A dest B"}));
     a->dispatch = b->dispatch = NULL; // back to the memory class for the free
 }
 
